The window programs take an image file as `--image IMAGE`, but refuse the common spelling `--image=IMAGE` as an unknown argument. Accept that spelling as well and show it in `--help`. When nothing follows the equals sign, say that `--image` needs an image file.

The help text offers `--image IMAGE`, with the option and the file as two separate arguments. Many command-line programs also take a long option and its value joined by an equals sign, so an operator or a script may well write it that way. Today that spelling reaches the assignment to `refusal`. The condition there only recognises a lone argument equal to `--image`, so anything longer becomes an unknown argument. That message is misleading, because the option is known and only its spelling differs.

I handle the joined form just before the refusal, where a lone argument has not been understood yet. With `--image=shop.zmu`, the present lines set `refusal` to "unknown argument '--image=shop.zmu'" and return false. With the new lines, `image` becomes `shop.zmu` and the function returns true. I take everything after the first equals sign as it stands, so `--image=a=b.zmu` names the file `a=b.zmu`. A general option parser would be another way, but it is too much for one option that takes a value.

The joined form can arrive without a name, for example when a script's variable is empty. `--image=` currently gives "unknown argument '--image='". It is really the same mistake as `--image` alone, so it now gets the same text, "--image needs an image file". Passing an empty path on would only move the failure to the opening of the file, where the message would be less clear. I compute this condition as `fileMissing` before choosing the message, which keeps the conditional expression readable. The joined form counts only as the sole argument: `--image=a.zmu b.zmu` is still refused, and the message names `b.zmu`.

The help entry has to show both spellings, and I keep its description unchanged. If a manual page lists the options, it probably needs the same addition, which still has to be checked. Tests should pin down a joined name, a name that itself contains an equals sign, the empty value with its message, and the refusal of a second argument after the joined form. They should also confirm that `--image` alone keeps its present message.

@@ -48,7 +48,8 @@
 read-only.
 
 Options:
-      --image IMAGE  the same as giving IMAGE alone
+      --image IMAGE, --image=IMAGE
+                     the same as giving IMAGE alone
   -h, --help         print this help and exit
   -V, --version      print the version and exit
 
@@ -91,10 +92,17 @@
         image = std::string(arguments[0]);
         return true;
     }
-    refusal =
-        arguments.size() == 1 && arguments[0] == "--image"
-            ? std::string("--image needs an image file")
-            : "unknown argument '" + std::string(arguments[arguments.size() > 1 ? 1 : 0]) + "'";
+    // The option and its file as one argument; what follows the first equals sign is the file.
+    constexpr std::string_view kImageEquals = "--image=";
+    const bool joined = arguments.size() == 1 && arguments[0].starts_with(kImageEquals);
+    if (joined && arguments[0].size() > kImageEquals.size()) {
+        image = std::string(arguments[0].substr(kImageEquals.size()));
+        return true;
+    }
+    const bool fileMissing = joined || (arguments.size() == 1 && arguments[0] == "--image");
+    refusal = fileMissing ? std::string("--image needs an image file")
+                          : "unknown argument '" +
+                                std::string(arguments[arguments.size() > 1 ? 1 : 0]) + "'";
     return false;
 }
 
